The launcher promises that a program gets a session of its own and is waited for when it ends, but the tests do not check the session at all, and the zombie test launches only `true`, which ends by itself at once. Real use is mostly programs that keep running. Please cover that case: two launched programs that run at the same time should be in sessions different from the test's and from each other's, and a running program that gets killed should not remain as a zombie. The existing checks should keep their meaning and time limits.

`launchDetached` promises two things about a program after its start: it gets a session of its own, and it is waited for when it ends, so that it never lingers as a zombie. The second promise is tested with `true`, a program that exits on its own almost immediately. The first has no check here. If the launcher stopped creating a session, `true` would still start, end and be waited for, and `AProgramThatEndedIsNotLeftAsAZombie` would still pass.

The session matters for programs that outlive the launch, such as an application opened on a file. Without a session of its own, such a program can receive the signals that a closing terminal sends. So the missing coverage is about a program that is still running, and the tests need one whose process ID they know.

The launcher returns only a `bool`, so the ID has to come from the program. I launch `sh` with a small script that writes `$$` to a file and then uses `exec` to become `sleep 60`. Because `exec` keeps the process ID, the written number stays valid for the running `sleep`. The path is passed as a separate argument and used as `"$1"`, so the script does not depend on what the temporary folder is called. The `sleep` also bounds the damage: if a test stops early, the program ends by itself after a minute.

I could take the ID from the `children` files that `childProcesses` already reads. That would tie the session check to the launched program being a direct child of the test, and the header promises no such thing. It would also not show that the program itself is running, since a child may be listed before it executes the requested program. An ID written by the script proves that execution has got that far, so `getsid` cannot be asked too early.

Reading the file needs care, because the shell creates it before it writes to it. `appearsWithin` only asks whether a path exists, so it can return true while the file is still empty. The new reader therefore accepts a number only when a newline follows it. For a file holding `4711` and a newline it returns 4711. For an empty file the extraction fails, and for `47` without a newline `file.get()` gives end of file, so in both cases it tries again until the ten seconds are over. If no complete number arrives, the result is 0.

That makes a third wait with the same shape: `appearsWithin` polls for a path, and the zombie test polls for a child count of zero, both sleeping 10 milliseconds between checks. I turn the loop of `appearsWithin` into a template, `holdsWithin`, which takes any condition, and keep `appearsWithin` as a thin wrapper with its signature and result. A template avoids `std::function` and another include. The zombie test keeps its ten-second limit and its final `EXPECT_EQ` on `childProcesses()`, so a failure still prints the number of remaining children.

The session test starts two programs and compares three session IDs. Suppose the test runs in session 4000 and the programs have the IDs 5000 and 5001. With the promised behaviour `getsid` gives two values that differ from 4000 and from each other. If the launcher left the programs in the caller's session, both calls would give 4000 and the comparisons with `getsid(0)` would fail. If both programs shared one new session, only the comparison between the two would fail. Today neither fault is noticed.

I do not require the session ID to equal the program's process ID. That would hold if the program itself is the session leader, but a launcher with an intermediate process could create the session there and still keep the promise. What the header states is a separate session, so difference is what the test should pin down. I do require both IDs to be positive, because `getsid` returns -1 on an error, and -1 would otherwise pass as a different session. Both programs are still running when they are queried, so a reused process ID cannot confuse the result.

For the wait after the end, I add a test that kills a running program and then waits for `childProcesses()` to reach zero. This differs from `true` in two ways: the launch has long returned when the program ends, and the end is a signal instead of an exit status. I use `SIGKILL`, since it cannot be blocked or ignored, so a signal mask inherited by the program cannot make the test hang.

One danger is calling `kill` with 0, which would signal the test's own process group. The helper returns 0 on failure, so each ID goes through `ASSERT_GT` before it is used. If the second program fails to start, the first is left sleeping for up to a minute, and a zombie test in the same process may then fail as well. I accept that, because it happens only after a real failure has been reported. On the normal path the session test kills both programs, and the child-count checks tolerate the short delay until they are waited for.

Apart from the tests, the only addition is `signal.h` for `kill` and `SIGKILL`; `getsid` comes from `unistd.h`. The tests need `sh` and `sleep`, which any system that provides `true` should have. Nothing in the launcher has to change, because both expectations are behaviour that its header already states.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,15 +17,22 @@
 
 namespace {
 
-bool appearsWithin(const std::string& path, std::chrono::seconds limit)
+// Checks `condition` again and again; false when it did not hold in time.
+template <typename Condition>
+bool holdsWithin(Condition condition, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (std::filesystem::exists(path))
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+bool appearsWithin(const std::string& path, std::chrono::seconds limit)
+{
+    return holdsWithin([&path] { return std::filesystem::exists(path); }, limit);
 }
 
 // The children of this process (of every thread), running or ended but not
@@ -39,6 +47,26 @@
             ++count;
     }
     return count;
+}
+
+// Launches a program that keeps running (for a minute, unless it is killed)
+// and returns its process ID, which it writes to `path` itself; 0 when that
+// did not happen.
+pid_t launchSleeper(const std::string& path)
+{
+    // exec keeps the process ID that the shell has written.
+    if (!launchDetached({"sh", "-c", "echo $$ > \"$1\"; exec sleep 60", "sh", path}))
+        return 0;
+    pid_t id = 0;
+    holdsWithin([&] {
+        std::ifstream file(path);
+        pid_t written = 0;
+        if (!(file >> written) || file.get() != '\n')
+            return false; // not there yet, or not complete
+        id = written;
+        return true;
+    }, std::chrono::seconds(10));
+    return id;
 }
 
 } // namespace
@@ -56,6 +84,25 @@
     std::filesystem::remove(odd); // not UTF-8: QTemporaryDir cannot remove it
 }
 
+TEST(ProcessLauncher, RunningProgramsHaveSessionsOfTheirOwn)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const pid_t first = launchSleeper(folder + "/first");
+    ASSERT_GT(first, 0);
+    const pid_t second = launchSleeper(folder + "/second");
+    ASSERT_GT(second, 0);
+    const pid_t firstSession = ::getsid(first);
+    const pid_t secondSession = ::getsid(second);
+    EXPECT_GT(firstSession, 0);
+    EXPECT_GT(secondSession, 0);
+    EXPECT_NE(firstSession, ::getsid(0));
+    EXPECT_NE(secondSession, ::getsid(0));
+    EXPECT_NE(firstSession, secondSession);
+    EXPECT_EQ(::kill(first, SIGKILL), 0);
+    EXPECT_EQ(::kill(second, SIGKILL), 0);
+}
+
 TEST(ProcessLauncher, ProgramsThatCannotStartAreReported)
 {
     EXPECT_FALSE(launchDetached({"/nonexistent/program", "x"}));
@@ -68,10 +115,18 @@
 TEST(ProcessLauncher, AProgramThatEndedIsNotLeftAsAZombie)
 {
     ASSERT_TRUE(launchDetached({"true"}));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (childProcesses() != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    holdsWithin([] { return childProcesses() == 0; }, std::chrono::seconds(10));
     EXPECT_EQ(childProcesses(), 0) << "an ended program was never waited for";
+}
+
+TEST(ProcessLauncher, AProgramKilledWhileRunningIsNotLeftAsAZombie)
+{
+    QTemporaryDir dir;
+    const pid_t program = launchSleeper(dir.path().toStdString() + "/program");
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(::kill(program, SIGKILL), 0);
+    holdsWithin([] { return childProcesses() == 0; }, std::chrono::seconds(10));
+    EXPECT_EQ(childProcesses(), 0) << "a killed program was never waited for";
 }
 
 // With room for one more process only, the launch is reported started
